When one record of the folder map cannot be described, stage_index still works through all the remaining records, file system calls included, although the result is already decided. It also keeps a full outcome for each record and then builds a second list of entries from them, which is wasteful for a large tree.

Once a record has failed, records later in the order that have not been started should be passed over, and the entries should be gathered without that second list. The returned error, the logged messages and the order of the entries must remain those of a walk in order.

The work has two stages today. work_out runs a parallel_for over the records and fills one Outcome per record, and stage_index then goes through the outcomes in order. Only that second loop decides that the whole call fails, either with ObjectHashIsNone or with the error in out.entry. By then each record has been worked out, because nothing inside the parallel body looks at what happened to any other record.

The comment on Outcome says that the file system calls dominate. That is exactly the cost that is wasted after a failure. A record without an id at a low position already settles the answer, since no later record can change which failure comes first, yet the later ones still go through is_ignored, strip_prefix and make_entry. The result is correct, but it arrives later than it needs to.

The second weakness is memory. An Outcome holds four bools and a Result around an optional Entry, so it is larger than the Entry inside it. stage_index also reserves index.entries for records.size() and moves the entries over one by one, so both vectors exist at full length until the swap releases the outcomes. The path strings are moved and not copied, but the fixed part of each Entry, including its 32-byte hash, has room in both vectors.

Both problems come from the same design: each record carries its own possible error and its own flags, although only one error can ever be returned. So I separate the three things. Each record gets a one-byte Fate, each record gets an Entry slot, and the whole run shares a single failure together with the position where a walk in order would end. I put these in a struct called Outcomes, which stage_index creates and work_out fills.

The obvious alternative is to cancel the parallel loop on the first error. I reject that because the first error in time is not the first in the map's order. Suppose the record at position 40 fails while position 7 has not been started. Cancelling could skip position 7, which may fail with a different error or belong to the records that get logged. The returned error would then depend on thread timing, which the present code deliberately avoids.

Instead I keep an atomic end, which begins at the number of records and only ever moves down. fail_at takes the mutex, ignores a position at or beyond end, and otherwise stores the error and lowers end. The parallel body returns at once when i is greater than end. Any value it reads is at least the final one, so a skipped record always lies after the final failure, and each record before that failure is still worked out. A slightly old value of end only costs some extra work.

Take four records where position 1 has no id and position 3 has a malformed one. Under the present code all four outcomes are produced, and the ordered loop returns ObjectHashIsNone at position 1. Under the new code, if position 3 fails first, end becomes 3, and when position 1 then fails, end becomes 1 and the stored error is replaced. If position 1 fails first, position 3 is either skipped or has its failure ignored by fail_at. The caller gets ObjectHashIsNone in both cases.

For the successful case, take the work directory itself, an ignored file, a path outside the work directory, and a.txt, in that order. Today the ordered loop pushes the first entry, passes over the second, logs "Error while stripping prefix: prefix not found" for the third and pushes the fourth. With the new code the fates are Listed, LeftOut, OutsideWorkdir and Listed. The same message is logged once, a.txt moves from slot 3 to slot 1, and resize leaves two entries in the same order.

Closing the gaps in place is what removes the second vector. The vector of slots becomes index.entries by a move, and listed counts the entries kept so far. Since listed never exceeds i, an entry only moves towards the front and never overwrites one that has still to be read. I skip the assignment when the two positions are equal, because moving a string onto itself would not reliably keep its text.

The order of the checks for one record has to stay. An ignored record without an id is fine today, because out.ignored is tested before out.has_id, and the tests of rebuild_index rely on an ignored file needing no id. So the new body returns for an ignored path before it looks at record.hash. A missing id is likewise still a failure before the path is compared with the work directory, so such a record outside it fails and is not logged.

A vanished path also needs care. When make_entry fails, the present code calls lstat and treats ENOENT or ENOTDIR as a path that is simply left out. That decision must come before anything is reported, otherwise a file removed during a commit would lower end and turn a harmless omission into an error. So fail_at is called only when lstat does not show the path as gone. An empty optional from make_entry needs no action, because each fate starts as LeftOut.

Logging stays in the ordered loop on the calling thread. The logging set-up belongs to the thread that installed it, and records emitted on other threads are discarded, so logging inside the parallel body would lose messages. The loop runs up to end, so paths outside the work directory before the failure are still logged and those after it are not, as now. The failure is returned only after that loop.

On thread safety, each worker writes only to its own index in fates and entries. Fate is a byte-sized enum in an ordinary vector, so neighbouring elements are separate memory locations, which std::vector<bool> would not give me. The error itself is written only under the mutex. stage_index reads it after parallel_for has returned, when no worker is running any more. Since a mutex cannot be moved, Outcomes is passed by reference and not returned.

A test should pin down the results and not the amount of skipped work, which depends on scheduling. Useful cases are a map with several bad records of different kinds, run repeatedly, that always gives the error of the earliest one in the map's order, and a map mixing ignored, vanished and valid files, whose remaining entries keep their order. A failing call should also leave the existing index untouched, which still holds because the return comes before StagedIndex::write.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
 #include <oneapi/tbb/parallel_for.h>
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "base/logging.hpp"
@@ -32,15 +34,33 @@
     return st;
 }
 
-// What one record of the map becomes. Worked out for every record in parallel (the file system
-// calls dominate), then taken in the map's order so that the first failure and the log lines are
-// those of a walk in order.
-struct Outcome {
-    bool ignored = false;
-    bool has_id = false;
-    bool below_workdir = false;
-    bool vanished = false;  // no longer in the work directory: nothing to describe
-    Result<std::optional<Entry>> entry = fail(ErrorCase::Unknown);
+// What one record of the map becomes, unless it fails.
+enum class Fate : std::uint8_t {
+    LeftOut,         // ignored, or no longer in the work directory: nothing to describe
+    OutsideWorkdir,  // left out as well, and logged
+    Listed,          // its entry is in its slot
+};
+
+// What all the records become, each in the slot of its position. Worked out in parallel (the file
+// system calls dominate), then taken in the map's order so that the first failure and the log
+// lines are those of a walk in order.
+struct Outcomes {
+    explicit Outcomes(std::size_t count) : fates(count, Fate::LeftOut), entries(count), end(count) {}
+
+    // Keeps the failure of the record at `position` unless an earlier record has failed already.
+    void fail_at(std::size_t position, KarvoError error) {
+        const std::lock_guard lock(mutex);
+        if (position >= end) return;
+        failure = std::move(error);
+        end = position;
+    }
+
+    std::vector<Fate> fates;
+    std::vector<Entry> entries;  // filled in where the fate is Listed
+    // Where a walk in order ends: at the earliest failure met so far, else after the last record.
+    std::atomic<std::size_t> end;
+    std::optional<KarvoError> failure;  // of the record at `end`
+    std::mutex mutex;                   // held while `end` and `failure` change
 };
 
 // The entry, or none when the path is gone from the work directory by the time it is looked at.
@@ -82,19 +102,24 @@
 
 using Record = std::pair<const TreePath, ObjectRecord>;
 
-std::vector<Outcome> work_out(const Repository& repo, const std::vector<const Record*>& records,
-                              std::size_t folder_count, const IgnoreRules& rules, const PathMap<FileStamp>& stamps) {
-    std::vector<Outcome> outcomes(records.size());
+void work_out(const Repository& repo, const std::vector<const Record*>& records, std::size_t folder_count,
+              const IgnoreRules& rules, const PathMap<FileStamp>& stamps, Outcomes& outcomes) {
     const std::string_view workdir = repo.workdir.native();
     oneapi::tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t i) {
+        // Nothing after a failed record counts any more. What lies before it still does: a record
+        // there may fail too, and is then the one to report, or may have to be logged.
+        if (i > outcomes.end) return;
         const auto& [path, record] = *records[i];
-        Outcome& out = outcomes[i];
-        out.ignored = is_ignored(repo, path, rules);
-        out.has_id = record.hash.has_value();
-        if (out.ignored || !out.has_id) return;
+        if (is_ignored(repo, path, rules)) return;
+        if (!record.hash) {
+            outcomes.fail_at(i, KarvoError(ErrorCase::ObjectHashIsNone));
+            return;
+        }
         const auto below = path_text::strip_prefix(path, workdir);
-        out.below_workdir = below.has_value();
-        if (!below) return;
+        if (!below) {
+            outcomes.fates[i] = Fate::OutsideWorkdir;
+            return;
+        }
         const bool is_dir = i < folder_count;
         // The metadata read with the id, where the caller has it, spares two file look-ups: the
         // one that hashed the file this time, else the one the scan compared with the old entry.
@@ -107,18 +132,20 @@
             else if (record.stamp)
                 stamp = &*record.stamp;
         }
-        out.entry = make_entry(repo, path, std::string(*below), *record.hash, is_dir, stamp);
-        if (out.entry && !*out.entry) {
-            out.vanished = true;
-        } else if (!out.entry) {
+        auto entry = make_entry(repo, path, std::string(*below), *record.hash, is_dir, stamp);
+        if (!entry) {
             // A file or folder removed since the map was made (by a switch running beside a commit,
             // or by the user) is simply left out: the commit it belongs to is already recorded, and
             // an index entry is only a shortcut for the next scan.
             struct ::stat st {};
-            out.vanished = ::lstat(std::string(path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+            const bool vanished =
+                ::lstat(std::string(path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+            if (!vanished) outcomes.fail_at(i, std::move(entry.error()));
+        } else if (*entry) {
+            outcomes.entries[i] = std::move(**entry);
+            outcomes.fates[i] = Fate::Listed;
         }
     });
-    return outcomes;
 }
 
 }  // namespace
@@ -134,22 +161,23 @@
     records.reserve(tree_map.trees.size() + tree_map.blobs.size());
     for (const auto& record : tree_map.trees) records.push_back(&record);
     for (const auto& record : tree_map.blobs) records.push_back(&record);
-    std::vector<Outcome> outcomes = work_out(repo, records, tree_map.trees.size(), rules, stamps);
+    Outcomes outcomes(records.size());
+    work_out(repo, records, tree_map.trees.size(), rules, stamps, outcomes);
 
+    // The entries close up in place over the slots left empty, sparing a second list of the tree.
     Index index;
-    index.entries.reserve(records.size());
-    for (Outcome& out : outcomes) {
-        if (out.ignored) continue;
-        if (!out.has_id) return fail(ErrorCase::ObjectHashIsNone);
-        if (!out.below_workdir) {
+    index.entries = std::move(outcomes.entries);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < outcomes.end; ++i) {
+        if (outcomes.fates[i] == Fate::OutsideWorkdir) {
             KARVO_ERROR(kTarget, "Error while stripping prefix: prefix not found");
-            continue;
         }
-        if (out.vanished) continue;
-        if (!out.entry) return fail(out.entry.error());
-        index.entries.push_back(std::move(**out.entry));
+        if (outcomes.fates[i] != Fate::Listed) continue;
+        if (listed != i) index.entries[listed] = std::move(index.entries[i]);
+        ++listed;
     }
-    std::vector<Outcome>().swap(outcomes);
+    if (outcomes.failure) return fail(std::move(*outcomes.failure));
+    index.entries.resize(listed);
     return StagedIndex::write(std::move(index), paths::index_path(repo), paths::metadata_temp_dir(repo));
 }
 
